When the process handles a signal while `SwayIpc` is waiting for room to send a message, the connection to sway is closed for good, although sway is healthy and the timeout has not run out. A signal that interrupts `Connect` likewise makes it return null, as if no one were listening. Waiting for a reply already survives the same interruption. A signal should not cost us the connection in these two places either. Sending must still give up at its deadline, however many signals arrive, and real failures must still be reported as they are today.

The fault is clearest in the send loop. When `send` reports `EAGAIN` or `EWOULDBLOCK`, the loop calls `poll` for `POLLOUT` with the time that is left, and it continues only if `poll` returns more than 0. A `poll` that a signal handler interrupts returns -1 with `errno` set to `EINTR`. That result fails the same test as an expired wait, so control falls through to `Break()`. The loop does check for `EINTR` just above, but that check covers `send` only. `SA_RESTART` does not help either, because `poll` is not restarted after a signal handler has run.

Take the default timeout of 3000 ms, a full socket buffer, and a handled signal 200 ms into the wait. Under the present lines `poll` returns -1, the condition is false, and the connection is closed with about 2800 ms still unused. Under the new lines the interrupted wait computes the remaining time again, calls `poll` with roughly 2800 ms, and goes back to `send` if sway makes room at, say, 500 ms. The cost of the present behaviour is high, because a broken `SwayIpc` stays broken and every later `Ask` on it fails at once.

`ReadFully` already gets this right: it checks for `ready < 0 && errno == EINTR` and goes round its loop again, which computes a fresh `left` from the fixed deadline. So the two waits hold almost the same code and differ in exactly the case that matters. I could add another `EINTR` test to the condition in the send loop, but `errno` there would have to stand for the result of `send` in one half of the expression and of `poll` in the other. I prefer one waiting function for both directions, so that the rule about signals is written once.

That function, `WaitUntilReady`, takes the descriptor, the `poll` events and the deadline. It needs no class state beyond the descriptor, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. It returns true for any positive `poll` result, including a hang-up or a socket error, because the following `send` or `recv` then meets the failure itself. That is how both loops treat a positive result now.

The deadline must remain a hard limit. Because the remaining time is computed inside the retry loop, each interruption leaves a shorter wait, and a steady stream of signals cannot extend it. I keep the present rounding too: the remaining time is cut to whole milliseconds, and when that gives 0 the wait fails without calling `poll`. If `poll` fails with anything other than `EINTR`, the function returns false, so the send loop still reaches `Break()` and `ReadFully` still returns false.

`Connect` has the related weakness. A Unix stream `connect` can block while the listener's queue is full, and a signal can then end it with `EINTR`. The present code closes the descriptor and returns null for any non-zero result, although null is meant to say that no one listens there. On Linux an interrupted `connect` on such a socket leaves it unconnected, so calling it again on the same descriptor is right. Any other error, such as a missing socket file, still closes the descriptor and returns null on the first attempt. `connect` has no deadline of its own today, and I leave that alone, since bounding it is a separate question.

The reading side should behave exactly as before. `ReadFully` loses its own `poll` handling and gives up when `WaitUntilReady` returns false. Its `recv` call and the handling of a peer that hung up need no change, and neither do the signatures that callers such as the window system and the event source use.

A test should fill the buffer with a large payload to a server that delays reading, deliver a handled signal to the waiting thread, and then let the server drain the message; `Ask` should return the reply. A second test should keep sending signals while the server never reads, and check that `Ask` still returns `nullopt` close to a short timeout. The interrupted `connect` is harder to provoke, because the listener's queue has to be full first, so it probably deserves a careful review more than a timing-dependent test.

@@ -23,6 +23,22 @@
 // No reply of sway's comes near this; a length beyond it is no i3-ipc message.
 constexpr std::uint32_t kLargestPayload = 256u << 20;
 
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails. A
+// hang-up or a socket error counts as ready, so that the caller's next send or recv meets it.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Computed anew after each interruption, so that signals do not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal handled meanwhile says nothing about the connection; only then is poll called
+        // again.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SwayIpc> SwayIpc::Connect(const std::string& path, std::chrono::milliseconds timeout) {
@@ -34,7 +50,10 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // With the listener's queue full connect blocks, and a signal can interrupt it. The socket is
+    // then still unconnected, and someone may well be listening, so connect is called again.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
         close(fd);
         return nullptr;
     }
@@ -71,11 +90,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd writable{fd_, POLLOUT, 0};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left.count() > 0 &&
-            poll(&writable, 1, static_cast<int>(left.count())) > 0)
-            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(fd_, POLLOUT, deadline)) continue;
         // Part of the message may be out already, and the next one would be taken for its
         // remainder.
         Break();
@@ -89,11 +104,7 @@
 bool SwayIpc::ReadFully(char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{fd_, POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;  // no answer in time
+        if (!WaitUntilReady(fd_, POLLIN, deadline)) return false;  // no answer in time
         const ssize_t n = recv(fd_, data + got, size - got, MSG_DONTWAIT);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
